The ranking accuracy benchmark hides the problems that make its figures wrong or missing. An argument such as `2k` is silently read as 2, and extra arguments are ignored. Every file that yields no bytes is called missing, whatever the cause. A style that loses its texts drops out of the comparison without a word, and a style left with only very short text can keep the run from ending. Bad arguments should be refused with a reason, unusable files, including too short ones, left out with theirs, and absent styles named. Messages that end the run belong on standard error.

This benchmark prints percentages that people compare between runs, so its worst failure is a table that looks normal but measures something else. I find several ways for that to happen in how it reads its argument and its texts, and one way for it to print no complete table at all.

The argument comes first. `perLength` is whatever `std::atoi` makes of `argv[1]`, and the only check is `perLength <= 0`. `std::atoi` stops at the first character it cannot use and does not say so, and its behaviour is undefined for a number that does not fit. Any argument after the first is never looked at.

Take `2k`, typed by someone who wants two thousand snippets. Today `std::atoi` returns 2, the check passes, and every row rests on two snippets, so a percentage can only be 0, 50 or 100. With the new code `std::strtol` stops at the `k`, `*end` is not the terminator, and the program prints `not a whole number: '2k'` with the usage line and returns 2.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`. An argument such as `+500` therefore still means 500. The end pointer catches trailing characters, and `errno` together with the comparison against the largest `int` catches numbers that are too big. A large negative number that overflows comes back as the smallest `long`, so it gets the "at least 1" message, which is still correct.

The files come next. `ReadTexts` prints `missing, left out` whenever `bench::FileBytes` returns an empty string. That helper returns empty bytes for a file it cannot open, but also for an empty file and for a `.gz` file from which gzip unpacks nothing. Someone who is told that a file is missing, when it is there but unreadable, goes looking in the wrong place.

The helper is shared by the accuracy benchmarks, and changing its return type would reach beyond this program. I therefore leave it alone and work out the reason afterwards, only when it has returned nothing. `WhyNoBytes` opens the path itself and tells apart a missing file, one that cannot be opened, one that cannot be read and an empty one. If the file does hold bytes, the remaining explanation is that gzip unpacked nothing. The check happens a moment after the failed read, so a file that changes in between could get the wrong reason, which I accept for a diagnostic message.

The problem that can stop the run from ending is in `CutSnippet`. It returns only when `kept == length`, and otherwise it goes round to draw another place. That is right when the place merely fell too near the end of a long text. When no text of the drawn style holds enough characters of the set, no place can ever satisfy the condition.

Suppose the only text left in a style holds 350 characters of the set. The lengths up to 200 work, and then a snippet of 400 is asked of that style. `kept` reaches at most 350, the condition is false every time, and the program spins without a message. With the new code `ReadTexts` counts 350, compares it with `kLongestLength`, which is 400, and prints `too short (350 characters of the set, 400 needed), left out:` followed by the path.

I considered a cap on the number of draws inside `CutSnippet`, but it would need an arbitrary limit and would fail only after most of the table had been computed. Checking at reading time finds the problem before any work and gives the loop a simple guarantee: every text has at least one place from which the longest snippet fits. `kLongestLength` is derived from `kLengths`, so a longer length added later raises the requirement by itself. The count uses `InCharacterSet`, the same test that advances `kept`, because a count of all characters would include line breaks and could let a short text through.

This has one visible cost. A short text that shares its style with longer ones can be drawn from today at the smaller lengths, and it will now be left out altogether. I prefer that to a set of texts that differs from row to row, and the message names the file. When every listed file is long enough, the same texts go into the list in the same order and I add no call to `random`, so the figures for a given count should not move.

The third gap is the loss of a whole style. The comment at the top promises three styles drawn alike, but if all the bash notes are absent, as on a system installed without its documentation, the guides simply vanish from the mix. The individual files are named, yet nothing says that the percentages now describe fewer styles. `NameStylesWithoutText` walks `kSourceFiles` and prints one line for each style with no text, right under the list of texts. I keep this as a notice and not a failure, because figures on the remaining styles are still useful once the reader knows what they cover.

I also have to decide where messages go. The usage line and `no text to test on` are printed to standard output today, so a redirected run leaves them in the results file and shows nothing on the terminal. Messages that end the run move to standard error. The left-out lines and the style notice stay on standard output, since they say what the table rests on and should be saved with it. The return values remain 2 for a bad argument and 1 for no usable text, and I write both into the comment at the top.

More than one argument is now refused as well, with the number given. Something like `1000 400` probably means that the caller expects to choose a length too, and ignoring the second number would give no hint that this is impossible. Running with no argument still means 1000 snippets per length.

A check of this work should pin down the argument cases: none, `500`, `+500`, `2k`, `0`, an empty string, a number above the largest `int`, and two arguments. For the texts, it should try a path that does not exist, an empty file, a file without read permission, and texts holding 399 and 400 characters of the set, of which only the first is left out. The permission case has to run as an ordinary user, because root can open the file anyway. Finally, a run with all files present should be compared with the same run before the change, and the two tables should be equal.

@@ -6,8 +6,10 @@
 // machine with this project's packages holds, in three styles drawn alike:
 // legal prose (the licences under /usr/share/common-licenses), a technical
 // reference (perl's diagnostics) and guides (the notes that bash installs
-// under /usr/share/doc). A missing file, or one that is not UTF-8, is left out
-// and named.
+// under /usr/share/doc). A file that gives no bytes, is not UTF-8, or holds fewer
+// characters of the set than the longest snippet is left out and named with the
+// reason. A style left with no text is named too; the figures then cover the
+// other styles only.
 // Each snippet holds the given number of characters of the set (line breaks
 // and other characters outside it come on top, as in the files), and is
 // enciphered with a random alphabet of the 70 by the backward pass, as "Create
@@ -20,15 +22,20 @@
 // was counted: coreutils' README is left out, as its manual is counted.
 //
 // Usage: ranking_accuracy_bench [snippets per length, 1000 by default]
+// Returns 0 after the whole table, 1 when there is no text to test on and 2 when
+// the arguments are wrong; the messages for 1 and 2 go to standard error.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -70,23 +77,52 @@
 
 constexpr std::array kLengths = {20, 30, 40, 60, 80, 120, 200, 400};
 
+// What a text must hold, in characters of the set, to give a snippet of every
+// length.
+constexpr int kLongestLength = *std::max_element(kLengths.begin(), kLengths.end());
+
 struct Text {
   std::string path;
   std::string style;
   std::u16string characters;
 };
 
+// Why FileBytes gave nothing for a file: it says only that there are no bytes.
+std::string WhyNoBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return "missing";
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+  }
+  const bool noByte = std::fgetc(file) == EOF;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  if (noByte) return "empty";
+  // The file has bytes, so it is the unpacking that gave none.
+  return "nothing unpacked by gzip";
+}
+
+// The texts that can be tested on; each holds a snippet of the longest length.
 std::vector<Text> ReadTexts() {
   std::vector<Text> texts;
   for (const SourceFile& file : kSourceFiles) {
     const std::string bytes = bench::FileBytes(file.path);
     if (bytes.empty()) {
-      std::printf("missing, left out: %s\n", file.path);
+      std::printf("%s, left out: %s\n", WhyNoBytes(file.path).c_str(), file.path);
       continue;
     }
     std::optional<std::u16string> characters = DecodeUtf8(bytes);
     if (!characters) {
       std::printf("not UTF-8, left out: %s\n", file.path);
+      continue;
+    }
+    const std::ptrdiff_t inSet =
+        std::count_if(characters->begin(), characters->end(), InCharacterSet);
+    if (inSet < kLongestLength) {
+      std::printf("too short (%td characters of the set, %d needed), left out: %s\n", inSet,
+                  kLongestLength, file.path);
       continue;
     }
     texts.push_back({file.path, file.style, std::move(*characters)});
@@ -127,6 +163,8 @@
       if (InCharacterSet(chosen->characters[end])) ++kept;
       ++end;
     }
+    // Too near the end of the text: draw again. This comes to an end because
+    // ReadTexts keeps only texts that hold a snippet of the longest length.
     if (kept == length) return chosen->characters.substr(at, end - at);
   }
 }
@@ -211,19 +249,62 @@
 constexpr std::array<const char*, kMethodCount> kMethodNames = {
     "RankAlphabets", "Automatic Decipher", "letter chi-squared", "letter pairs (27)"};
 
+// Names each style that has no text left, as the figures then say nothing of it.
+void NameStylesWithoutText(const std::vector<Text>& texts) {
+  std::vector<std::string> named;
+  for (const SourceFile& file : kSourceFiles) {
+    const bool hasText = std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+      return text.style == file.style;
+    });
+    if (hasText || std::find(named.begin(), named.end(), file.style) != named.end()) continue;
+    named.push_back(file.style);
+    std::printf("  %-10s no text: the figures below leave this style out\n", file.style);
+  }
+}
+
+// The snippets per length that the argument asks for; nothing, with the reason
+// on standard error, when it is not a whole number from 1 to the largest int.
+std::optional<int> ReadSnippetCount(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "not a whole number: '%s'\n", argument);
+    return std::nullopt;
+  }
+  if (value <= 0) {
+    std::fprintf(stderr, "snippets per length must be at least 1: '%s'\n", argument);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "snippets per length must be at most %d: '%s'\n",
+                 std::numeric_limits<int>::max(), argument);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace torvane
 
 int main(int argc, char** argv) {
   using namespace torvane;
-  const int perLength = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (perLength <= 0) {
-    std::printf("usage: %s [snippets per length, 1000 by default]\n", argv[0]);
+  std::optional<int> asked = 1000;
+  if (argc > 2) {
+    std::fprintf(stderr, "one argument at most, but %d given\n", argc - 1);
+    asked.reset();
+  } else if (argc == 2) {
+    asked = ReadSnippetCount(argv[1]);
+  }
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [snippets per length, 1000 by default]\n", argv[0]);
     return 2;
   }
+  const int perLength = *asked;
   const std::vector<Text> texts = ReadTexts();
   if (texts.empty()) {
-    std::printf("no text to test on\n");
+    std::fprintf(stderr, "no text to test on: all %zu files were left out\n",
+                 kSourceFiles.size());
     return 1;
   }
   std::printf("texts:\n");
@@ -231,6 +312,7 @@
     std::printf("  %-10s %8zu characters  %s\n", text.style.c_str(), text.characters.size(),
                 text.path.c_str());
   }
+  NameStylesWithoutText(texts);
 
   const LetterPairModel letterPairs;
   std::mt19937 random(20261213);
